The entry list does not respect column widths properly. The logbook column is refitted to its content whenever the list goes over to all logbooks, so the width the user gave it is lost. A list that saves its layout without ever being shown stores unfitted widths, which then stand in for the first fit. That first fit also ignores the columns of the fields that count, so the notes push them out of view. Keep the user's logbook width, store only widths that were fitted or restored, count those columns, and limit fitted columns other than the notes to the same maximum.

The widths in this window follow a simple rule, stated at the top of `showEvent`'s sizing through `m_columnsSized`: columns are fitted once, and afterwards the widths the user left are kept. Several places break that rule or apply it incompletely. They all concern when a column is fitted and how wide it may become, so I treat them as one problem.

The clearest break is in `SetScope`. Whenever `allLogbooks` is true, it calls `resizeColumnToContents` for the `Logbook` column, without asking whether the column already has a width. Suppose the content needs 90 pixels and the user drags the column to 150. Switching to this logbook and back to all logbooks gives 90 again. The same loss probably happens at every start with the wider scope remembered: the constructor only sets the box, and its comment says the model keeps its scope until `Reload` finds a difference, which presumably leads into `SetScope`.

The header already holds what is needed to avoid this. When `QHeaderView` hides a section, it puts its size aside, gives it back when the section is shown, and includes it in `saveState`. So after `setColumnHidden(..., false)` the column has its earlier width, and `SetScope` only has to leave it alone. In the example the column comes back at 150. The remaining question is how to recognise a column that has never been fitted.

I use a section size of 0 for that. The first fit in `showEvent` already produces this value, though by accident: a hidden column reports a section size of 0, so `std::min(header->sectionSize(c), Widest)` is 0, and `resizeSection` stores 0 as the size to come back with. I make that explicit with a branch for hidden columns, and `SetScope` fits the column when its size is 0. A user cannot normally drag a section down to 0, because the header enforces a minimum size, so the value is not ambiguous. Layouts already saved with that 0 are handled as well.

The alternative would be a separate flag for the logbook column, but that needs a new member, and it would have to be saved beside the header state to survive a restart. The size in the header travels with the state already, so it cannot disagree with it. Another option is to test whether the column was hidden before the call. That would save the width at a start but not through a change of scope within one session.

The second break is in `SaveLayout`, which writes the header state unconditionally. If it is called on a list that was never shown and had nothing restored, `m_columnsSized` is still false and the state holds the header's default sizes. The next constructor restores that state successfully, sets `m_columnsSized` to true, and `showEvent` then returns before it fits anything. The columns would never get their first fit. Writing the columns key only when `m_columnsSized` is true prevents this. The method is public, so I cannot assume that only `hideEvent` calls it. The geometry is still written in every case, as now.

The third weakness is the arithmetic of the first fit. Both loops in `showEvent` stop at `ColumnCount`, while the columns of the fields that count come after it, as the comment in `SetFieldKinds` says. Take a viewport of 880, fixed columns of 600 together and columns of counted fields of 100 together. At present `others` is 600, the notes get 280, and the whole table is 980 wide, so 100 pixels lie outside the view. When the loop runs to `m_model->columnCount()`, `others` is 700, the notes get 180, and the total is exactly 880.

With that, a single loop is enough: each visible column is fitted and its size added to `others` straight away. The notes are skipped as before, and a hidden column contributes nothing. The floor of `Widest / 2`, which is 160, stays, so the table still scrolls when the other columns take too much room. In the same viewport, others of 800 would leave 80, and the notes get 160 as they do today.

The limit of 320 is now applied only inside `showEvent`. `SetScope` and `SetFieldKinds` call `resizeColumnToContents` without it, so one long logbook name or one long text in a counted field can make its column as wide as the text. I move `Widest` to an unnamed namespace together with a small `FitColumn` helper, and all three places use it. This is a visible difference: a counted column whose content needs 500 gets 500 from `SetFieldKinds` today and will get 320. The user can still drag it wider. Since the helper relies on `std::min`, I include `<algorithm>` explicitly.

I leave one behaviour of `SetFieldKinds` as it is: it fits the columns of the counted fields on each call. The window code hands it the session's kinds, and those columns can then stand for different fields, so an old width may have no meaning. Its comment also presents leaving the fixed columns alone as the intention, and that remains true. If the kinds are set only after the first show, the notes are not recalculated. I expect the kinds to be set before that, but the order is worth checking.

A test should show a list over all logbooks, set the `Logbook` section to 150, switch the scope back and forth, and expect 150. A second one should save the layout of a list that was never shown, starting from empty settings, and check that no columns key is stored. A third should give a counted field a long text and expect a section no wider than 320 after `SetFieldKinds`. For the first fit, a test with a counted field and short content should find that the sections together do not exceed the viewport.

@@ -18,9 +18,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace window {
+namespace {
+
+// No column but the notes is fitted wider than this, so one long text cannot push the others out
+// of view. The user may still drag a column wider.
+constexpr int Widest = 320;
+
+// Makes a shown column as wide as its content and its heading, up to Widest.
+void FitColumn(QTableView* table, int column)
+{
+    table->resizeColumnToContents(column);
+    QHeaderView* const header = table->horizontalHeader();
+    header->resizeSection(column, std::min(header->sectionSize(column), Widest));
+}
+
+} // namespace
+
 EntryList::EntryList(std::unique_ptr<logbook::EntryTableModel> model, Show show,
                      logbook::EntryTableModel::ChainSource chain, QWidget* parent)
     : QWidget(parent, Qt::Window), m_model(model.release()),
@@ -103,7 +120,8 @@
     // Only the box is set here; the model keeps its scope until Reload finds that the two differ.
     m_scope->setCurrentIndex(all ? 1 : 0);
     // Must follow restoreState, which also restores which columns were hidden and could disagree
-    // with the scope.
+    // with the scope. The header puts the width of a hidden column aside, and SetScope shows the
+    // column with that width again.
     m_table->setColumnHidden(logbook::EntryTableModel::Logbook, !all);
 }
 
@@ -114,8 +132,12 @@
 {
     m_table->setColumnHidden(logbook::EntryTableModel::Logbook, !allLogbooks);
     m_model->SetChain(allLogbooks ? m_chain : logbook::EntryTableModel::ChainSource{});
-    if (allLogbooks)
-        m_table->resizeColumnToContents(logbook::EntryTableModel::Logbook);
+    // Shown again, the column has the width it was hidden with, which may be the user's and is
+    // kept. A width of 0 is what showEvent leaves to a column that was hidden at the first fit:
+    // that one is fitted now, once the rows of every logbook are read.
+    const QHeaderView* const header = m_table->horizontalHeader();
+    if (allLogbooks && header->sectionSize(logbook::EntryTableModel::Logbook) == 0)
+        FitColumn(m_table, logbook::EntryTableModel::Logbook);
 }
 
 void EntryList::Reload()
@@ -160,21 +182,23 @@
     if (std::exchange(m_columnsSized, true))
         return;
     QHeaderView* const header = m_table->horizontalHeader();
-    // No column but the notes starts wider than this, so one long text cannot push the others out
-    // of view.
-    constexpr int Widest = 320;
-    for (int c = 0; c < logbook::EntryTableModel::ColumnCount; ++c) {
+    // The columns of the fields that count take their room from the notes too, so the loop runs
+    // over every column of the model, not only the fixed ones. In a viewport of 880, others of 700
+    // leave the notes 180; others of 800 would leave 80, so the notes get the minimum of 160 and
+    // the table scrolls.
+    int others = 0;
+    for (int c = 0; c < m_model->columnCount(); ++c) {
         if (c == logbook::EntryTableModel::Notes)
             continue;
-        m_table->resizeColumnToContents(c);
-        header->resizeSection(c, std::min(header->sectionSize(c), Widest));
-    }
-    // A hidden column has a section size of 0 and takes nothing from the notes. In a viewport of
-    // 880, others of 700 leave the notes 180; others of 800 would leave 80, so the notes get the
-    // minimum of 160 and the table scrolls.
-    int others = 0;
-    for (int c = 0; c < logbook::EntryTableModel::ColumnCount; ++c)
-        others += c == logbook::EntryTableModel::Notes ? 0 : header->sectionSize(c);
+        if (m_table->isColumnHidden(c)) {
+            // It takes nothing from the notes. The header keeps the 0 as the width to show the
+            // column with, by which SetScope knows that it was never fitted.
+            header->resizeSection(c, 0);
+            continue;
+        }
+        FitColumn(m_table, c);
+        others += header->sectionSize(c);
+    }
     header->resizeSection(logbook::EntryTableModel::Notes,
                           std::max(m_table->viewport()->width() - others, Widest / 2));
 }
@@ -238,20 +262,24 @@
     // The columns of the fields that count come after the fixed ones, so the loop starts at
     // ColumnCount and leaves the widths of the fixed columns alone.
     for (int c = logbook::EntryTableModel::ColumnCount; c < m_model->columnCount(); ++c)
-        m_table->resizeColumnToContents(c);
+        FitColumn(m_table, c);
     // The filter's text itself did not change, so textChanged did not fire and the count has to be
     // asked for here.
     ShowCount();
 }
 
-// Writes the same two keys the constructor reads. The scope is not among them: it is saved at the
-// moment it is chosen.
+// Writes the geometry and the columns, which the constructor reads. The scope is not among them: it
+// is saved at the moment it is chosen.
 void EntryList::SaveLayout() const
 {
     QSettings settings = ProgramSettings();
     settings.setValue(QStringLiteral("EntryList/geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("EntryList/columns"),
-                      m_table->horizontalHeader()->saveState());
+    // Neither restored nor fitted yet, as in a list never shown, the columns have only the
+    // header's default widths. Saved, those would pass for the user's and the next list would
+    // never fit its columns.
+    if (m_columnsSized)
+        settings.setValue(QStringLiteral("EntryList/columns"),
+                          m_table->horizontalHeader()->saveState());
 }
 
 void EntryList::hideEvent(QHideEvent* event)
